Let the UTF-8 converters step through ASCII runs in blocks in two more places. Decoding without composition and writing UTF-8 already do this. Decoding with kUtf8Compose, and asking WideToUtf8Buffer for a length with dstLen 0, still handle ASCII one unit at a time. Most of our text is probably ASCII, and callers ask for the length before they convert, so the sizing pass should not be the slow half. Returned counts, stored text and error codes must stay exactly as they are, including when a combining character directly follows an ASCII run.

The codec already has two block steps for ASCII. DecodePlain tests eight bytes with AllAscii8 and widens them together, both when it counts and when it writes. EncodeInto loads four UTF-16 units into a uint64_t and narrows them together when the mask 0xFF80FF80FF80FF80 finds nothing. DecodeComposing has no such step: its loop begins directly with reading one byte. EncodedLength has none either and begins with reading one unit.

EncodedLength is the case that matters more. The registry's text algorithms call WideToUtf8Buffer with a null destination and dstLen 0 to learn the size, so the length query is a real pass over the text. For the 11 units of "hello world", the present loop runs 11 times, and each time it evaluates the surrogate test and adds 1 + (u >= 0x80) + (u >= 0x800), which is 1 for ASCII. With a four-unit step, the same text takes two block steps and three single passes, and the total is still 11.

The composing decoder is used less, because the engine itself passes 0 as flags. It is still a public option of the same function, though, and there is no reason in its logic for ASCII to be slower there. An ASCII byte is stored as it is and can only matter later, as the base of a combining character that follows. So a run of eight can be taken at once, provided that prev ends up holding the last byte of the run.

That is the one place where a careless copy of the plain step would go wrong. Take the ten bytes of "abcdefge" followed by 0xCC 0x81, which is U+0301. Today the loop reaches the combining character with prev equal to 'e', so the pair can become U+00E9 and the result is 8 units, assuming the composition table holds that pair, as it should. With the block step, s points just past the 'e', so prev = s[-1] gives the same base and the same 8 units. If prev were left at 0, the accent would stay separate and the count would be 9. A run that ends in a NUL byte sets prev to 0, which is also the value that a single NUL byte gives it.

I could paste the eight-byte block into DecodeComposing, but then the room check and the copy loop would exist twice. I prefer one small template, TakeAscii8, which both decoders call with their own kQuery. It either consumes eight bytes and advances s and o, or changes nothing and returns false. For the encoder side, AllAscii4 holds the mask test, so that EncodeInto and EncodedLength agree on what counts as ASCII: 0x7F passes, while 0x80 and 0x0100 do not.

The destination limits need care. When writing, TakeAscii8 declines if dstLen - o is below 8, so a buffer that is nearly full goes through the single-byte path, and that path still decides when to report kConvertNoRoom. In the example above, a destination of exactly 8 units accepts the block. A destination of 7 units declines it and should still end in -1, as it does now. When only counting, dst is null and the room check is skipped, as in the present condition of DecodePlain. EncodeInto keeps its dstLen - o >= 4 check next to the new test.

A wider SIMD step would be possible, but the uint64_t loads are already the style of these loops and need no platform branch. I leave that aside, because the aim is to treat the two slower loops like their neighbours.

Tests should pin equality rather than speed. For kUtf8Compose, I would place a combining character after ASCII runs of 7, 8, 9 and 16 bytes, and check both the length query and a destination of exactly that length, plus one that is a unit too small. For the encoder's length query, I would put U+007F, U+0080 and a surrogate pair at each position within and just after a group of four units, and compare the queried length with the number of bytes written.

@@ -106,6 +106,26 @@
   return (w & kHighBits8) == 0;
 }
 
+// The same test for four UTF-16 units.
+inline bool AllAscii4(const char16_t* s) {
+  uint64_t w;
+  std::memcpy(&w, s, 8);
+  return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Decodes eight ASCII bytes in one step. Returns false and changes nothing
+// when fewer are left, one is not ASCII or dst has no room for all of them.
+template <bool kQuery>
+inline bool TakeAscii8(const uint8_t*& s, const uint8_t* e, char16_t* dst, int dstLen, int& o) {
+  if (e - s < 8 || (!kQuery && dstLen - o < 8) || !AllAscii8(s)) return false;
+  if (!kQuery) {
+    for (int i = 0; i < 8; ++i) dst[o + i] = s[i];
+  }
+  s += 8;
+  o += 8;
+  return true;
+}
+
 // Decoding without composition. Query counts; otherwise writes into dst.
 // A full destination is an error only when something still has to be
 // stored, so a buffer of the queried size always suffices even when the
@@ -114,14 +134,7 @@
 int DecodePlain(bool strict, const uint8_t* s, const uint8_t* e, char16_t* dst, int dstLen) {
   int o = 0;
   while (s < e) {
-    if (e - s >= 8 && (kQuery || dstLen - o >= 8) && AllAscii8(s)) {
-      if (!kQuery) {
-        for (int i = 0; i < 8; ++i) dst[o + i] = s[i];
-      }
-      s += 8;
-      o += 8;
-      continue;
-    }
+    if (TakeAscii8<kQuery>(s, e, dst, dstLen, o)) continue;
     const uint8_t b = *s++;
     if (b < 0x80) {
       if (!kQuery) {
@@ -159,6 +172,10 @@
   int o = 0;
   char16_t prev = 0;
   while (s < e) {
+    if (TakeAscii8<kQuery>(s, e, dst, dstLen, o)) {
+      prev = s[-1];  // a combining character may follow the run
+      continue;
+    }
     const uint8_t b = *s++;
     if (b < 0x80) {
       if (!kQuery) {
@@ -205,6 +222,11 @@
   int64_t o = 0;
   int i = 0;
   while (i < n) {
+    if (n - i >= 4 && AllAscii4(src + i)) {
+      o += 4;
+      i += 4;
+      continue;
+    }
     const char16_t u = src[i++];
     if ((u & 0xF800) != 0xD800) {
       o += 1 + (u >= 0x80) + (u >= 0x800);
@@ -222,15 +244,11 @@
   int o = 0;
   int i = 0;
   while (i < n) {
-    if (n - i >= 4 && dstLen - o >= 4) {
-      uint64_t w;
-      std::memcpy(&w, src + i, 8);
-      if ((w & 0xFF80FF80FF80FF80ull) == 0) {
-        for (int k = 0; k < 4; ++k) dst[o + k] = static_cast<uint8_t>(src[i + k]);
-        o += 4;
-        i += 4;
-        continue;
-      }
+    if (n - i >= 4 && dstLen - o >= 4 && AllAscii4(src + i)) {
+      for (int k = 0; k < 4; ++k) dst[o + k] = static_cast<uint8_t>(src[i + k]);
+      o += 4;
+      i += 4;
+      continue;
     }
     const char16_t u = src[i++];
     if (u < 0x80) {
